A download whose size is clearly too big is only given up after much of it has been transferred. An in-memory download runs until it crosses the memory limit, and a file download runs until the disk is full, even when the response headers announce the length. Please refuse such downloads as soon as the headers show that they cannot fit, reporting through onError and without progress calls. When a file fails for lack of disk space, the error description should say so instead of the general "cannot write the file". Downloads without an announced length must keep working.

The handler for metaDataChanged in start() does a single thing today: it restarts m_stall. The headers have arrived at that moment, and they often carry a Content-Length, but the handler does not read it. The first size check for an in-memory download is the comparison of m_body.size() + piece.size() with kMaxBodyInMemory, which only runs once body bytes are there. A file download has no size check in the handler either, so it goes on until a write or the final commit fails.

An in-memory answer that announces 20971520 bytes shows the cost. Under the present lines the body is collected piece by piece, and the download is aborted only when the next piece would push the total above 16777216. Up to 16 MiB has then been transferred and buffered for a result that was impossible from the first header. With the new handler the announced 20971520 is compared with the same limit at once, and the delegate gets "the answer is too large" before any of the body is collected.

For files the waste can be much larger, because the upgrade sessions and the picture cache use downloadFile and an upgrade package may be big. Take an announced length of 3221225472 bytes on a volume with 1073741824 bytes free. Today the transfer fills the disk first and then ends with "cannot write the file", which does not tell the user what to do. The new lines refuse it on the headers with "not enough disk space: 3221225472 bytes needed, 1073741824 free".

I split the decision into small helpers in the anonymous namespace. announcedSize() turns the headers into a byte count or -1, freeSpace() does the same for the volume, and refusal() combines them into a reason that is empty when the download may go on. This keeps the lambda in start() short. It also needs no new member, so the class declaration stays as it is.

The obvious alternative is to set m_tooLarge or m_writeFailed in the handler and abort the reply, so that onFinished() reports the end. That works for the memory limit, but m_writeFailed is only a bool and cannot carry the two byte counts for the disk message. Calling stop() and then fail() avoids extra state: stop() disconnects and aborts the reply and drops the unfinished file, and fail() queues the error with the reason text.

The order of these two calls matters. stop() raises m_generation, which outdates everything queued before it, so fail() has to come second or its own call would be dropped as well. Because stop() disconnects the reply before abort(), onFinished() does not run for a refused download, and the delegate gets one error and not two. The comment in stop() only speaks of a silent stop, so I extend it to cover this second use.

The comparisons must agree with the existing limit. The present check uses a strict greater-than, so a body of exactly 16777216 bytes is accepted, and refusal() uses the same strict comparison against kMaxBodyInMemory. For files, an announced length equal to the free space passes, and one byte more is refused. An announced length of 0 passes both checks.

Many answers carry no usable length, for example chunked ones. announcedSize() returns -1 for them and refusal() lets them continue, so the check during the transfer remains necessary and I say so in its comment. That check also covers a server that sends more than it announced. Compressed answers probably reach the handler without a length, because Qt unpacks them itself, and they then take the same path.

Redirects need care, since a 3xx answer has headers of its own and its length describes a body that nobody wants. Whether Qt emits metaDataChanged for a redirect that it follows may depend on the version. I therefore ignore the length whenever the status lies from 300 to 399, and rely on the headers of the final answer.

The free space must be measured where the bytes really go. QSaveFile writes a temporary file beside the target, and for a symbolic link it writes beside the file that the link names, so freeSpace() resolves the link first and asks QStorageInfo about that directory. It passes the directory and not the file, because the target often does not exist yet. The old target, if there is one, still occupies its space during the download, so I do not count it as available.

QStorageInfo may not know the answer. If the volume is invalid, not ready, or reports a total of 0, as some virtual file systems do, freeSpace() returns -1 and the download proceeds as it does today. One trade-off remains: a file system that compresses transparently could hold a file slightly larger than its reported free space, and such a download is now refused. I accept that, because a volume so close to full is a poor place for the file anyway.

The disk can still fill up during the transfer, either because no length was announced or because another program takes the space. The branch for m_writeFailed and the one for a failed commit() both report "cannot write the file" today. writeFailure() now chooses "not enough disk space" when the file reports ResourceError, which is probably how Qt passes on a full disk on Unix, or when the volume has 0 bytes free. Any other cause keeps the present text, and the code stays UnknownContentError in both cases.

The reason has to be read before the file object is cleaned up. In the m_writeFailed branch that means before discard(), since cancelling a QSaveFile records an error of its own and hides the first one. In the commit branch m_file.reset() runs before the failure is reported, so I take the text between commit() and the reset. A missing m_file is not expected in either expression, since both are reached only with an open file, but writeFailure() accepts a null pointer and returns the general text.

A test should use a local server that announces 16777217 bytes and sends only headers, then expect a single onError with UnknownContentError and no progress call. A body of exactly 16777216 bytes should still arrive, and a body above the limit without a Content-Length should still fail with the same text. For files, announcing a length far beyond any real volume should give the disk space message and leave an existing target untouched. After a refusal, isRunning() should be false when onError is called, so a new download can start from there.

@@ -1,10 +1,12 @@
 /*
  * Runs one GET at a time and turns its end into a delegate call. start() resets the per-download
  * flags and wires the reply's signals; onReadyRead() then moves bytes into m_file or m_body, and
- * onFinished() picks the outcome. A limit that is hit, whether time, size or disk, sets its flag
- * and aborts the reply, so those ends also run through onFinished(). Delegate calls go through
- * post(), which ties them to m_generation; stop() raises that number and thereby silences what is
- * still queued.
+ * onFinished() picks the outcome. A limit that is hit during the transfer, whether time, size or
+ * disk, sets its flag and aborts the reply, so those ends also run through onFinished(). An answer
+ * whose headers already announce more than memory or disk may take is refused before its body is
+ * read: stop() ends it without onFinished(), and fail() reports the reason. Delegate calls go
+ * through post(), which ties them to m_generation; stop() raises that number and thereby silences
+ * what is still queued.
  */
 #include "SDK/HttpConnection.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <limits>
 
@@ -26,6 +29,58 @@
     if (bytes < 0)
         return -1;
     return bytes > std::numeric_limits<qint32>::max() ? std::numeric_limits<qint32>::max() : qint32(bytes);
+}
+
+// Length of the body as the headers announce it, or -1 when they do not tell.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    // A redirect has headers of its own, and their length is not that of the wanted answer.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return -1;
+    bool known = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && size >= 0 ? size : -1;
+}
+
+// Bytes free on the volume that takes the file, or -1 when the system does not tell.
+qint64 freeSpace(const QString& fileName)
+{
+    // For a symbolic link, QSaveFile writes beside the file that the link names.
+    const QFileInfo info(fileName);
+    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // The directory is asked, because the file itself may not exist yet.
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    // Some virtual file systems report a total of 0, which says nothing about the room left.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why an answer of the announced size cannot be taken; empty when the download may go on. Without
+// a file the body goes into memory.
+QString refusal(qint64 announced, const QSaveFile* file)
+{
+    if (announced < 0)
+        return QString();
+    if (!file) {
+        if (announced <= HttpConnection::kMaxBodyInMemory)
+            return QString();
+        return QStringLiteral("the answer is too large");
+    }
+    const qint64 available = freeSpace(file->fileName());
+    if (available < 0 || announced <= available)
+        return QString();
+    return QStringLiteral("not enough disk space: %1 bytes needed, %2 free").arg(announced).arg(available);
+}
+
+// Describes a failed write or commit. Must be asked before the file is cancelled or destroyed.
+QString writeFailure(const QSaveFile* file)
+{
+    // A write that was cut short may leave no error on the file, so the volume is asked as well.
+    if (file && (file->error() == QFileDevice::ResourceError || freeSpace(file->fileName()) == 0))
+        return QStringLiteral("not enough disk space");
+    return QStringLiteral("cannot write the file");
 }
 
 // Failures of the transport itself, as opposed to an exchange that ended with a status.
@@ -109,7 +164,19 @@
     connect(m_reply, &QNetworkReply::finished, this, &HttpConnection::onFinished);
     // Headers count as a sign of life too and restart the stall timer, as do body data and
     // progress.
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { m_stall.start(m_stallTimeoutMs); });
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        m_stall.start(m_stallTimeoutMs);
+        // The headers come before the body, so a download that cannot fit ends here instead of
+        // after megabytes of transfer.
+        const QString reason = refusal(announcedSize(m_reply), m_file.get());
+        if (reason.isEmpty())
+            return;
+        // In this order, because stop() outdates every call queued before it.
+        stop();
+        fail(QNetworkReply::UnknownContentError, reason);
+    });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         m_stall.start(m_stallTimeoutMs);
         // Nothing received and no known total is no progress worth passing on. With 0 of 500 bytes
@@ -139,7 +206,9 @@
         }
         return;
     }
-    // Checked before appending, so the piece that would cross the limit is not added.
+    // Needed beside the check of the headers, because an answer may announce no length or send
+    // more than it announced. Checked before appending, so the piece that would cross the limit is
+    // not added.
     if (m_body.size() + piece.size() > kMaxBodyInMemory) {
         m_tooLarge = true;
         m_reply->abort();
@@ -184,8 +253,10 @@
         return fail(QNetworkReply::UnknownContentError, QStringLiteral("the answer is too large"));
     }
     if (m_writeFailed) {
+        // Read before discard(), because cancelling the file puts another error on it.
+        const QString reason = writeFailure(m_file.get());
         discard();
-        return fail(QNetworkReply::UnknownContentError, QStringLiteral("cannot write the file"));
+        return fail(QNetworkReply::UnknownContentError, reason);
     }
     // A transport error wins over a status: a connection lost halfway through a 200 body is a
     // failure, not a short file. A reply without any HTTP status fails as well, even if it reports
@@ -199,9 +270,11 @@
         // Commits whatever the status is, so the body of a 404 also lands at the path; the
         // delegate has to look at the code.
         const bool committed = m_file && m_file->commit();
+        // The file knows why the commit failed, so it is asked before it goes.
+        const QString reason = committed ? QString() : writeFailure(m_file.get());
         m_file.reset();
         if (!committed)
-            return fail(QNetworkReply::UnknownContentError, QStringLiteral("cannot write the file"));
+            return fail(QNetworkReply::UnknownContentError, reason);
         post([this, code](HttpConnectionDelegate* d) { d->onReadyWithTagWithStatusCode(this, m_tag, code); });
         return;
     }
@@ -226,7 +299,8 @@
         QNetworkReply* reply = m_reply;
         m_reply = nullptr;
         // Disconnected before abort(), otherwise the finished() it emits would run onFinished()
-        // and report an error for a silent stop.
+        // and report an error for a silent stop, or a second one for an answer that was refused
+        // because of its headers.
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
